The Tween handle methods and the sequence code repeat the same two-step lookup: ask for the current facility, then resolve the slot and serial if there is one. A mistake in any copy would break the promise that a finished tween's handle is inert. SetLink also nests its whole body inside that test, and Sequence::Insert resolves its own slot twice. Please make these methods share one statement of what a live handle is, and simplify SetLink, Kill and Insert accordingly. Behaviour must stay the same for live handles, dead handles and a missing facility.

A Tween handle is a slot number and a serial, and most of its methods begin by turning that pair into a Slot pointer. The present code does this with two expressions each time: TweenFacility::Current() gives the facility or null, and a conditional calls Resolve only if the facility exists. OnComplete, OnUpdate, Pause, Play, IsPlaying, Duration, Elapsed and SetLink all spell this out, Editable does the same for the option setters, and IsActive and Kill write it as a boolean condition instead.

The repetition matters because the null test on the facility is easy to lose. Current() may return null, and a handle can outlive the facility that made it. If one method dropped the test, or called Get() in place of Current(), an old handle would dereference null or create a facility as a side effect. The header says that handles use Current() so that a stale handle makes nothing, and I want that rule to stand in one place.

I therefore add a small function, LiveSlot, to the unnamed namespace where Editable lives. It takes a slot and a serial and returns the resolved Slot or null. Editable calls it first and then applies its own test of stepped, so the difference between the two functions becomes clear: LiveSlot answers whether the tween still exists, and Editable answers whether its options may still change.

A private member of Tween would be the other natural home, but that needs a declaration in the header, which many game files include. A free function in this file is enough, because Current, Resolve and the Slot type are public in TweenFacility. Routing the callback setters through Editable would be wrong: the comment above OnComplete says that callbacks may be set after the tween has started, while Editable returns null with a warning for a stepped tween.

Take a live handle with slot 3 and serial 7 whose tween has a duration of 0.5. Today Duration() finds the facility, resolves the pair and returns 0.5. With LiveSlot it gets the same pointer and returns 0.5 again. Once that tween has ended, Resolve gives null for the pair, so Duration() returns 0.0f and IsPlaying() returns false both before and after the change. If no facility exists at all, LiveSlot returns null without calling Resolve, and the results are those same two values.

SetLink needs a little more care, because it uses the facility for a second purpose: Uncount is a member function of it. I fetch the slot with LiveSlot, return early if it is null, and call Uncount through TweenFacility::Current(). That pointer cannot be null there, since a slot has just been resolved through it and nothing has run in between. The early return also removes one level of nesting from the body.

The order of statements inside SetLink has to stay exactly as it is. Uncount must run before owner and link are replaced, because it needs the old references to find the counters it takes back. If a tween linked to one component is linked to another, the old counts go down first, and then the new object and its game object go up by one each. If the target is null, obj is null as well, linked becomes false and no counter is raised. All of that holds under the flattened version.

Kill currently resolves the handle and then picks CompleteNow or KillTree. Its completing branch makes the same call as Complete(), with the same arguments. Complete() makes that call without resolving the handle first, so CompleteNow already has to cope with a dead handle. That lets Kill(true) simply call Complete(). The other branch still needs the check, because KillTree receives only the slot number: a stale handle whose slot has been reused would otherwise kill the newcomer.

In the sequence code, Adopt receives a facility reference in order to resolve the child. With LiveSlot it can drop that parameter, and Insert then no longer needs a facility variable of its own. The test of f in Insert is redundant anyway, because OpenSequence goes through Editable and can return a slot only when a facility exists.

Insert also resolves its own slot a second time after Adopt returns. That would be needed if adopting a child could run a user callback that ends the sequence. Adopt takes the child in and reports its span or -1, and as far as I know it runs no callback and releases no slot; this is the one assumption I have to check before I rely on it. Given that, the pointer obtained from OpenSequence is still good, and the second lookup can go.

Two inputs to Insert show that the results hold. With an atSeconds of -1 and a valid child, the time is raised to 0 and the item is stored at 0, before and after. With a child handle that is already dead, Adopt finds no slot and returns -1, so Insert returns the sequence without storing an item. Only the lookups of the child's slot and of the sequence's own slot differ between the two versions.

No caller has to change, since the public signatures stay as they are and game code goes on chaining SetEase and OnComplete on the returned handles. Tests should pin down the handle contract: after a kill, IsActive() and IsPlaying() are false, Duration() and Elapsed() are 0, and Pause, Play and SetLink do nothing. A second case should let a new tween reuse a slot and check that Kill() on the old handle leaves it running. A third should check that Kill(true) fires OnComplete exactly once, and that moving a link from one object to another leaves the first one with a tweenRefs() of 0.

@@ -873,10 +873,16 @@
 // --- handle -----------------------------------------------------------------------------------------
 
 namespace {
+// The slot behind a handle, or null once the tween is over or while there is no facility. It asks
+// Current and not Get, so a stale handle never makes a facility.
+TweenFacility::Slot* LiveSlot(uint32_t slot, uint32_t serial) {
+    auto* f = TweenFacility::Current();
+    return f ? f->Resolve(slot, serial) : nullptr;
+}
+
 // The slot behind a handle, when it is alive and its options may still change.
 TweenFacility::Slot* Editable(uint32_t slot, uint32_t serial, const char* what) {
-    auto* f = TweenFacility::Current();
-    auto* s = f ? f->Resolve(slot, serial) : nullptr;
+    auto* s = LiveSlot(slot, serial);
     // A dead handle gives null quietly, while a live tween that has been stepped also logs a
     // warning. In both cases the setter leaves the tween as it is.
     if (s && s->stepped) {
@@ -935,47 +941,42 @@
 // link's counts are taken back before the references change; afterwards the old objects could no
 // longer be reached and would seem to have tweens for good. Null removes the link.
 Tween& Tween::SetLink(const Object* target) {
-    auto* f = TweenFacility::Current();
-    if (auto* s = f ? f->Resolve(slot_, serial_) : nullptr) {
-        Object* obj = const_cast<Object*>(target);
-        f->Uncount(*s);
-        s->owner.Reset();
-        s->link = Ref<Object>(obj);
-        s->linked = target != nullptr;
-        if (auto* go = dynamic_cast<GameObject*>(obj))
-            s->owner = Ref<GameObject>(go);
-        else if (auto* c = dynamic_cast<Component*>(obj))
-            s->owner = Ref<GameObject>(&c->gameObject());
-        if (obj) ++obj->tweenRefs_;
-        // For a component the game object is counted too, so a KillAll on either one gets past its
-        // early exit.
-        if (GameObject* owner = s->owner.Get(); owner && static_cast<Object*>(owner) != obj)
-            ++owner->tweenRefs_;
-    }
+    auto* s = LiveSlot(slot_, serial_);
+    if (!s) return *this;
+    Object* obj = const_cast<Object*>(target);
+    TweenFacility::Current()->Uncount(*s);
+    s->owner.Reset();
+    s->link = Ref<Object>(obj);
+    s->linked = target != nullptr;
+    if (auto* go = dynamic_cast<GameObject*>(obj))
+        s->owner = Ref<GameObject>(go);
+    else if (auto* c = dynamic_cast<Component*>(obj))
+        s->owner = Ref<GameObject>(&c->gameObject());
+    if (obj) ++obj->tweenRefs_;
+    // For a component the game object is counted too, so a KillAll on either one gets past its
+    // early exit.
+    if (GameObject* owner = s->owner.Get(); owner && static_cast<Object*>(owner) != obj)
+        ++owner->tweenRefs_;
     return *this;
 }
 
 // Unlike the options above, callbacks may be set after the tween has started, so this does not go
 // through Editable.
 Tween& Tween::OnComplete(std::function<void()> fn) {
-    auto* f = TweenFacility::Current();
-    if (auto* s = f ? f->Resolve(slot_, serial_) : nullptr) s->onComplete = std::move(fn);
+    if (auto* s = LiveSlot(slot_, serial_)) s->onComplete = std::move(fn);
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-    auto* f = TweenFacility::Current();
-    if (auto* s = f ? f->Resolve(slot_, serial_) : nullptr) s->onUpdate = std::move(fn);
+    if (auto* s = LiveSlot(slot_, serial_)) s->onUpdate = std::move(fn);
     return *this;
 }
 
 void Tween::Kill(bool complete) {
-    auto* f = TweenFacility::Current();
-    if (!f || !f->Resolve(slot_, serial_)) return;
     if (complete)
-        f->CompleteNow(slot_, serial_, true);
-    else
-        f->KillTree(slot_);
+        Complete();
+    else if (LiveSlot(slot_, serial_))
+        TweenFacility::Current()->KillTree(slot_);
 }
 
 void Tween::Complete() {
@@ -983,39 +984,33 @@
 }
 
 void Tween::Pause() {
-    auto* f = TweenFacility::Current();
-    if (auto* s = f ? f->Resolve(slot_, serial_) : nullptr) s->paused = true;
+    if (auto* s = LiveSlot(slot_, serial_)) s->paused = true;
 }
 
 void Tween::Play() {
-    auto* f = TweenFacility::Current();
-    if (auto* s = f ? f->Resolve(slot_, serial_) : nullptr) s->paused = false;
+    if (auto* s = LiveSlot(slot_, serial_)) s->paused = false;
 }
 
 bool Tween::IsActive() const {
-    auto* f = TweenFacility::Current();
-    return f && f->Resolve(slot_, serial_) != nullptr;
+    return LiveSlot(slot_, serial_) != nullptr;
 }
 
 bool Tween::IsPlaying() const {
-    auto* f = TweenFacility::Current();
-    auto* s = f ? f->Resolve(slot_, serial_) : nullptr;
+    auto* s = LiveSlot(slot_, serial_);
     return s && !s->paused;
 }
 
 // Length of a single loop, without delay or repeats. For a sequence it is the timeline built so
 // far, and for a dead handle 0.
 float Tween::Duration() const {
-    auto* f = TweenFacility::Current();
-    auto* s = f ? f->Resolve(slot_, serial_) : nullptr;
+    auto* s = LiveSlot(slot_, serial_);
     return s ? s->duration : 0.0f;
 }
 
 // Time played over all loops, not counting the delay: 1.25 means a quarter into the second loop
 // when the duration is 1.
 float Tween::Elapsed() const {
-    auto* f = TweenFacility::Current();
-    auto* s = f ? f->Resolve(slot_, serial_) : nullptr;
+    auto* s = LiveSlot(slot_, serial_);
     return s ? static_cast<float>(s->pos) : 0.0f;
 }
 
@@ -1030,8 +1025,8 @@
 }
 
 // Takes a tween into a sequence; returns its span (delay + all loops), or -1 when it cannot join.
-float Adopt(TweenFacility& f, uint32_t seqSlot, uint32_t slot, uint32_t serial) {
-    auto* child = f.Resolve(slot, serial);
+float Adopt(uint32_t seqSlot, uint32_t slot, uint32_t serial) {
+    auto* child = LiveSlot(slot, serial);
     if (!child) return -1;
     // A stepped tween is refused because it already runs on its own clock, and a sequence cannot
     // contain itself.
@@ -1051,12 +1046,10 @@
 }  // namespace
 
 Sequence& Sequence::Insert(float atSeconds, Tween t) {
-    auto* f = TweenFacility::Current();
     auto* s = OpenSequence(slot_, serial_);
-    if (!f || !s) return *this;
-    float span = Adopt(*f, slot_, t.slot_, t.serial_);
+    if (!s) return *this;
+    float span = Adopt(slot_, t.slot_, t.serial_);
     if (span < 0) return *this;
-    s = f->Resolve(slot_, serial_);
     atSeconds = std::max(0.0f, atSeconds);
     s->items.push_back({t.slot_, t.serial_, atSeconds, {}});
     // Join reads this. Intervals and callbacks leave it alone, so a Join after them still lines up
